The search and removal benchmarks for the file functions only measure a list of 299 files. One figure per operation does not show whether a slowdown is a fixed cost or one that grows with the number of files, such as ordered insertion.

We want both operations also timed on several shorter lists up to the full one, with an estimate of how the time grows. The removal benchmarks should also report how many files remain in the directory after the last round, because a removal that does nothing looks fast today. The existing benchmark names and workloads must stay as they are.

The file count is fixed in `fill`: its loop starts at `i = 298` and runs down to 0, so every drive it prepares holds 299 files. `BM_SearchOf299Files` and `BM_RemovalOf299Files` both call `fill()` without a count, so each yields a single point. If the search time doubles, that point cannot tell me whether the first page became dearer to draw or the ordered insertion became dearer per file. Those two causes call for different fixes, and only a second list length separates them.

The comment above `fill` says why the count matters: the files are made in reverse name order so that every insertion walks the list. If each insertion costs in proportion to the rows already there, the total grows with the square of the count. For 299 files that is 299 * 298 / 2 = 44551 row steps, and for 150 files it is 150 * 149 / 2 = 11175, about a quarter. If the cost per file were constant, 150 files would take about half the time of 299. Which of the two holds depends on the insertion code and on the order in which the find returns names, so this is something to measure rather than assume.

I give `fill` a `files` parameter that defaults to `FULL_LIST`, which is `SHOW_ENTRIES - 1`. With `SHOW_ENTRIES` at 300 that is 299, so the loop again starts at 298 and a call without an argument makes the same files as before. With `files` at 38 the loop starts at 37 and makes `F00037.DAT` down to `F00000.DAT`, the largest being 37 * 7 = 259 bytes. In the full list the largest is 298 * 7 = 2086 bytes. Under the present lines there is no way to ask for the 38-file directory at all.

The obvious alternative is to put `Arg` calls on the existing registrations. That changes the reported names, because the library appends the argument, and any saved baseline that uses `BM_SearchOf299Files` would stop matching. A name that says 299 would also be wrong for a run on 38 files. So I move each body into a plain function that takes the count, `SearchOfFiles` and `RemovalOfFiles`, and keep the old benchmarks as one-line callers with `FULL_LIST`. `BM_SearchByFileCount` and `BM_RemovalByFileCount` call the same bodies with `state.range(0)`, so the fixed and the variable measurements cannot drift apart.

The counts are 38, 75, 150 and `FULL_LIST`, each roughly double the one before, which makes the ratio between neighbouring results easy to read. I stop at the full list on purpose. The program treats matched files beyond the 299 rows separately and counts them in `files_unlisted`, so a larger directory would exercise a different path and bend the curve for another reason. That case may deserve its own benchmark, but it does not belong in a growth series.

Each new benchmark calls `SetComplexityN` with its count, and the registration asks for `Complexity()`, so the library adds a fitted growth order and its error to the output. The fit uses one growth term and no constant, while the search also draws the first page, whose cost probably changes little once the page is full. On short lists that share may pull the fit off, so the four separate times remain the main evidence and the fitted order is a summary of them.

The removal has a second weakness. The loop times `RemoveFile()` and then looks at nothing, so a removal that returns early would report an excellent time, and the next round would simply write the same files again. After the loop I now set a counter `left` from `files_there`, which counts the entries of the drive's host directory. If all 299 files go, it reads 0; if `RemoveFile` erased none of them, it would read 299. I make it a counter and not an error because the figure alone exposes the fault, and it matches how the search already reports `listed`.

The count is taken after the loop, so it covers only the last round. Counting in every round would need another pause and resume around the directory read, and that overhead would weigh most on the shortest lists. All rounds of one run do the same work on the same file names, so a removal that fails consistently still shows up in the last one. The existing 299-file removal gets this counter too, which is the one difference in its output.

Registration order deserves some care, because the program keeps its state in process-wide globals and the listing benchmark probably leaves its listing mode set. I register the new search series directly after the existing search and before the listing, and the new removal series directly after the existing removal. In a full run each series therefore starts under much the same conditions as its 299-file counterpart. The removal series keeps `Iterations(3)`, since every round has to write its files afresh outside the timed part.

I leave the listing benchmark at one size, because its mode probably draws the first page only and would hardly vary with the count. To check the result, a full run should show the three old names unchanged, `listed` equal to the argument at each of the four search sizes, and `left` at 0 for every removal. The `files` entry at 299 should also agree with the corresponding fixed benchmark within normal noise, since both run the same function with the same count.

@@ -1,12 +1,15 @@
 // The file functions on a full file list: the search of a directory of 299
 // files (find, ordered insertion, the first page), the listing lines with
 // their dates, and the removal of all 299 with the list redrawn after each.
+// The search and the removal also run on shorter lists, to show how their
+// time grows with the number of files.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of a full list: one fewer than the item array has entries.
+constexpr int FULL_LIST = SHOW_ENTRIES - 1;
+
 struct FileDrive {
     support::TempDir tmp{"filesbench"};
     std::string root = tmp.path();
@@ -32,9 +38,10 @@
         dos_dir[0] = 0;
         SetDosEnv();
     }
-    // 299 files in reverse name order, so that every insertion walks the list.
-    void fill() const {
-        for (int i = 298; i >= 0; --i) {
+    // So many files in reverse name order, so that every insertion walks the
+    // list.
+    void fill(int files = FULL_LIST) const {
+        for (int i = files - 1; i >= 0; --i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%05d.DAT", i);
             std::ofstream(root + "/" + name) << std::string(static_cast<std::size_t>(i) * 7, 'x');
@@ -45,13 +52,25 @@
         pc::_chdrive(3);
         FuncFile("*.*");
     }
+    // The number of files in the drive's host directory now.
+    int files_there() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(root), fs::directory_iterator{}));
+    }
 };
 
-void BM_SearchOf299Files(benchmark::State& state) {
+void SearchOfFiles(benchmark::State& state, int files) {
     FileDrive d;
-    d.fill();
+    d.fill(files);
     for (auto _ : state) d.search();
     state.counters["listed"] = show_num + 1;
+}
+
+void BM_SearchOf299Files(benchmark::State& state) { SearchOfFiles(state, FULL_LIST); }
+
+// The same search in a directory of as many files as the argument says.
+void BM_SearchByFileCount(benchmark::State& state) {
+    SearchOfFiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ListingLinesOf299Files(benchmark::State& state) {
@@ -67,11 +86,11 @@
     }
 }
 
-void BM_RemovalOf299Files(benchmark::State& state) {
+void RemovalOfFiles(benchmark::State& state, int files) {
     FileDrive d;
     for (auto _ : state) {
         state.PauseTiming();
-        d.fill();
+        d.fill(files);
         d.search();
         for (int16_t r = 0; r <= show_num && r < SHOW_ENTRIES; ++r) {
             int16_t last = 0;
@@ -84,10 +103,31 @@
         state.ResumeTiming();
         RemoveFile();
     }
+    // Files still there after the last round: 0 when the removal did its work.
+    state.counters["left"] = d.files_there();
+}
+
+void BM_RemovalOf299Files(benchmark::State& state) { RemovalOfFiles(state, FULL_LIST); }
+
+// The same removal of as many files as the argument says.
+void BM_RemovalByFileCount(benchmark::State& state) {
+    RemovalOfFiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_SearchOf299Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByFileCount)
+    ->ArgName("files")
+    ->Arg(38)->Arg(75)->Arg(150)->Arg(FULL_LIST)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ListingLinesOf299Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalOf299Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemovalByFileCount)
+    ->ArgName("files")
+    ->Arg(38)->Arg(75)->Arg(150)->Arg(FULL_LIST)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
